The first mul_row call in a process may need over 64 KiB of stack, because the product table is assembled in a local array. On a thread with a small stack that can crash. Building the table should take little stack, with every product unchanged.

The first call to products() runs a lambda that declares t, a 256 by 256 array of bytes, as a local variable, fills it and returns it to initialise the static table. The compiler may construct t directly in the static storage, but because t is a named local the language only permits this and does not require it. When it is not done, probably in some unoptimised builds, the 65536 bytes of t sit in the stack frame and are then copied. mul_row is called from the coder and from invert, so that first call can land on whichever thread happens to do coding work first, and its stack may be small.

I want placement in static storage to follow from the code and not from an optimisation. A type whose constructor fills its own member does that: the static object is constructed where it lives, and the loops write straight into it. This is also how Tables fills exp and log. Making the table constexpr would avoid the runtime work altogether, but the present comment already rules that out because of the number of steps. A heap allocation would add a failure case and an indirection for no gain.

The values must not move. The loops still start at 1, so row 0 and column 0 keep their zero initialisation. For example, mul_row(2)[0x80] is 0x1D both now and afterwards, since 2 times x^7 is x^8 reduced by 0x11D, and mul_row(0)[5] is 0 both ways. What differs is the stack needed to get there: up to 65536 bytes for t today, and just the loop counters and ordinary call overhead afterwards.

The table remains a function-local static, so it is still built once, on first use, with the same thread-safe initialisation. mul_row has to reach the row through the new member, and its signature stays as it is. A test should compare mul_row(f)[x] with mul(f, x) for all 65536 pairs, including the zero row and column. Making the first call from a thread with a deliberately small stack would cover the stack use, but setting that size is platform-specific.

@@ -27,15 +27,21 @@
 
 constexpr Tables kT{};
 
-// 64 KiB of products, built on first use (too many steps for a compile-time table).
-const std::array<std::array<uint8_t, 256>, 256>& products() {
-  static const auto table = [] {
-    std::array<std::array<uint8_t, 256>, 256> t{};
+// 64 KiB of products (too many steps for a compile-time table). The constructor fills the
+// member in place, so the table never passes through the stack of the calling thread.
+struct Products {
+  std::array<std::array<uint8_t, 256>, 256> rows{};
+
+  Products() {
     for (unsigned a = 1; a < 256; ++a) {
-      for (unsigned b = 1; b < 256; ++b) t[a][b] = kT.exp[kT.log[a] + kT.log[b]];
+      for (unsigned b = 1; b < 256; ++b) rows[a][b] = kT.exp[kT.log[a] + kT.log[b]];
     }
-    return t;
-  }();
+  }
+};
+
+// Built on first use.
+const Products& products() {
+  static const Products table;
   return table;
 }
 
@@ -57,7 +63,7 @@
   return kT.exp[(kT.log[a] * static_cast<uint64_t>(e)) % 255];
 }
 
-const uint8_t* mul_row(uint8_t f) { return products()[f].data(); }
+const uint8_t* mul_row(uint8_t f) { return products().rows[f].data(); }
 
 bool invert(std::span<uint8_t> m, std::size_t size) {
   if (m.size() != size * size) return false;
